The tests of completion slots and the clock say little about deadlines as such. Waiting on a slot until a deadline that has already passed, or with no deadline at all, is untested. So are the exact instant at which a deadline passes, the time it reports as left, and sleeping until a deadline. A mistake there could end a wait early or leave a caller blocked, and the suite would probably stay green. Please cover these cases, with exact checks where the clock allows it and generous bounds elsewhere. Existing checks stay as they are.

The waits on a slot come in two forms, one taking a `Duration` and one taking a `Deadline`. The first test looks at an empty slot with `wait_for(Duration::zero())` and, once the slot is set, compares `wait_for` and `wait()` with `get()`. Those lines do not try the deadline form. The arithmetic checks end with `is_never()` on a sum, which tells whether a deadline exists but not when it falls. The clock test starts with `sleep_for`, which takes a span and not a deadline.

This matters because a `Deadline` carries rules of its own. Its `passed(MonoTime now)` uses `now >= *at_`, so the instant itself counts as passed. Its `remaining()` gives zero once the deadline has passed and an empty optional when there is none. A wait without a deadline lasts until it is woken, whereas `sleep_until` refuses such a deadline and returns at once. These two treat the same value in opposite ways, so a well-meant unification could easily break one of them.

I extend the first test instead of writing a separate one for the passed deadline, because it already has the two states I need. A deadline made from `mono_now()` has passed by the time anything looks at it. While the slot is empty, a wait until it must give null. After `complete("reply")` the same deadline must give the address that `get()` gives, because a stored result counts even when the caller arrives late. Reusing one `past` object makes it plain that only the slot has changed.

I do not assert `has_sleepers()` after that passed wait. The slot's header promises to register nothing for a zero duration, but it does not say the same about a deadline in the past. Pinning that down would turn an implementation detail into a requirement. The new wait therefore comes after the existing check of the mark, which still speaks only of the zero wait.

For `Deadline::never()` I want proof that the waiter really sleeps and is then woken. A fixed delay before the completion would probably do, but on a busy machine the waiter might start only after the value is stored, and the test would pass without waiting at all. The slot marks itself when a waiter goes to sleep, so the completer can poll `has_sleepers()` before it calls `complete(3)`. The poll is bounded by the helper, so if the mark does not show, that expectation fails and the completer still stores the value. A wait that gives up early returns null and fails `ASSERT_NE`.

The arithmetic is best tested with a fixed instant, and `Deadline::after` accepts one as its second argument. Take `Duration{2, 500}` with some instant `now`. The present lines ask nothing about such a deadline beyond whether one exists, so an error of a nanosecond would go unnoticed there. With the new test, `time()` must equal `now + 2s + 500ns`, `passed` must be false at `now + 2s + 499ns`, and it must be true at `now + 2s + 500ns`. Had the comparison been a strict greater-than, the last check would fail. None of this depends on how fast the machine runs.

`remaining()` reads the clock itself, so it cannot be exact for a future deadline. For one 60 seconds ahead I check that something is left and that it is no more than 60 seconds, which tolerates a very slow run. For a deadline one second in the past the answer is exact: a present optional holding `Duration::zero()`. A wrapped subtraction would show up there as a huge span. For `never()` the optional is empty, and that difference matters because a caller that took an empty optional for zero would not wait at all.

Two checks cover the far end of the clock. `never()` must not count as passed even at `MonoTime::max()`. One nanosecond after `MonoTime::max()` does not fit in the clock's range, so `after` must give no deadline. The neighbouring line with `Duration{100'000, 0}` already shows that a large but ordinary span stays a real deadline, and I leave it as it is.

For `sleep_until` I sleep until a deadline 30 milliseconds ahead and then ask whether it has passed. That is a lower bound only, so a late wake-up does no harm. The same deadline, now passed, goes in a second time, followed by `never()`, and the two calls together must finish within a second. That bound times nothing precisely; it only separates returning at once from sleeping. If the refusal of `never()` were lost, the call would probably hang instead of failing neatly, which I accept because the hang points straight at the cause.

Everything I call is already declared in the headers that the file includes, and the chrono literals cover the seconds and nanoseconds, so no new include is needed. Existing expectations keep their values and their order.

@@ -41,6 +41,9 @@
     EXPECT_EQ(slot->completed_at_micros(), 0);
     EXPECT_EQ(slot->wait_for(Duration::zero()), nullptr);
     EXPECT_FALSE(slot->has_sleepers()) << "a zero wait must not sleep";
+    // The instant of the deadline counts as passed, so a reading of the clock has passed at once.
+    const Deadline past = Deadline::at(mono_now());
+    EXPECT_EQ(slot->wait_until(past), nullptr);
 
     // Clock readings on both sides of complete() bracket the stamp, so the checks below need no
     // tolerance.
@@ -53,6 +56,7 @@
     // These compare addresses, not text: waits and get() must hand out the one stored object.
     EXPECT_EQ(slot->wait_for(Duration::zero()), slot->get());
     EXPECT_EQ(slot->wait(), slot->get());
+    EXPECT_EQ(slot->wait_until(past), slot->get()) << "a stored result counts even after the deadline";
     EXPECT_GE(slot->completed_at_micros(), before);
     EXPECT_LE(slot->completed_at_micros(), after);
 }
@@ -327,6 +331,20 @@
     EXPECT_EQ(*v, 1);
 }
 
+TEST(CompletionSlot, WaitUntilNeverLastsUntilTheCompletion) {
+    auto slot = make_completion_slot<int>();
+    // Completing only once the mark shows makes sure that the wait without a deadline sleeps and
+    // is woken, and does not just find the value on arrival.
+    std::thread completer([&] {
+        EXPECT_TRUE(wait_until([&] { return slot->has_sleepers(); })) << "the waiter did not go to sleep on the slot";
+        slot->complete(3);
+    });
+    const int* v = slot->wait_until(Deadline::never());
+    completer.join();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, 3);
+}
+
 TEST(CompletionSlot, WaitWithoutTimeOutIsBoundedAtOneHundredThousandSeconds) {
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
@@ -414,6 +432,34 @@
     EXPECT_FALSE(Deadline::after(Duration{100'000, 0}).is_never());
 }
 
+// The start is a fixed instant, so these checks are exact however slow the machine is.
+TEST(Deadline, PassesExactlyAtItsInstant) {
+    const MonoTime now = mono_now();
+    const Deadline deadline = Deadline::after(Duration{2, 500}, now);
+    ASSERT_FALSE(deadline.is_never());
+    EXPECT_EQ(deadline.time(), now + 2s + 500ns);
+    EXPECT_FALSE(deadline.passed(now + 2s + 499ns));
+    EXPECT_TRUE(deadline.passed(now + 2s + 500ns));
+}
+
+TEST(Deadline, RemainingIsZeroOncePassedAndAbsentWithoutADeadline) {
+    const auto ahead = Deadline::after(Duration::from_secs(60)).remaining();
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_GT(*ahead, Duration::zero());
+    EXPECT_LE(*ahead, Duration::from_secs(60));
+    // A plain subtraction would wrap here, as a Duration cannot be negative.
+    const auto behind = Deadline::at(mono_now() - 1s).remaining();
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(*behind, Duration::zero());
+    EXPECT_FALSE(Deadline::never().remaining().has_value());
+}
+
+TEST(Deadline, NeverDoesNotPassEvenAtTheEndOfTheClock) {
+    EXPECT_FALSE(Deadline::never().passed(MonoTime::max()));
+    // One nanosecond past the clock's last instant is already out of range.
+    EXPECT_TRUE(Deadline::after(Duration::from_nanos(1), MonoTime::max()).is_never());
+}
+
 TEST(Clock, SleepLastsItsWholeDuration) {
     const auto start = std::chrono::steady_clock::now();
     sleep_for(Duration::from_millis(30));
@@ -425,3 +471,15 @@
     // value allows either reading to be ahead.
     EXPECT_LT(std::llabs(sys - wall), 1'000'000);
 }
+
+TEST(Clock, SleepUntilLastsToTheDeadlineAndRefusesNever) {
+    const Deadline deadline = Deadline::after(Duration::from_millis(30));
+    sleep_until(deadline);
+    EXPECT_TRUE(deadline.passed());
+    // Neither a passed deadline nor a missing one may sleep; the bound leaves a second for a busy
+    // machine.
+    const auto start = std::chrono::steady_clock::now();
+    sleep_until(deadline);
+    sleep_until(Deadline::never());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
